The X11 helpers rely on the server delivering whatever they ask for. On a server without the XKB extension, the request for detectable auto-repeat makes xcb shut down the toolkit's own connection, and the game cannot go on. When the server hands out no atom for a name, a window property is still written with the missing atom. A display that answers only after the check has given up leaves a connection open that nobody closes. Such failures should stay contained: skip what the server cannot provide, close the late connection, and otherwise behave as today.

The helpers send their own requests over the connection that belongs to the toolkit, so a failure they cause is not theirs alone. I see three places where an answer from the server is missing or late and the present code carries on as if it had arrived. They differ in severity, but they share a cause, so I want to treat them together.

The worst is detectAutoRepeat. After checking that there is a toolkit connection, it goes straight to xcb_xkb_use_extension. In xcb, sending a request of an extension that the server does not have is not an ordinary error: the library shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. That connection carries every window and event of the toolkit. Discarding the reply with xcb_discard_reply does not help, because the request is never sent and there is no protocol error to discard. A feature that is only meant to improve how held keys behave can therefore end the game.

The cure is to ask xcb_get_extension_data for xcb_xkb_id first and to return when the extension is not present. For a server without XKB, present is 0. Today the first XKB call closes the connection, whereas the new lines leave before it and the player merely keeps the server's ordinary auto-repeat. With present at 1 the same requests go out in the same order as before.

The existing comment says that start-up costs no round trip, so I have to check that the lookup does not spoil this. xcb performs the same lookup itself before it sends the first request of an extension, and it keeps the answer for each connection. The toolkit has probably made the lookup already, since it handles the keyboard through XKB too. My explicit call therefore adds no wait that the request would not have caused. The comment should say this instead of making the broader claim about start-up, and it should say that xcb owns the returned data, so that nobody later wraps it in a std::free deleter.

The second weakness is in the two window helpers. atom returns XCB_ATOM_NONE when there is no reply, yet both keepOutOfTaskbar and fixFrame pass its result directly to xcb_change_property. If the property name is XCB_ATOM_NONE, the server rejects the request with a BadAtom error. As the request is unchecked, that error arrives in the event queue, where the toolkit has to deal with a mistake it did not make.

A missing value is quieter. Suppose _NET_WM_STATE has an atom, the taskbar hint gets atom 300 and the pager hint gets none. The present lines append two values, 300 and 0, to the window's state, and the 0 means nothing to a window manager. With the new lines only 300 is appended, so the window still stays out of the taskbar. If neither hint has an atom, nothing is written at all. I prefer this to giving up as soon as one atom is missing, because each hint is useful without the other.

Both helpers need the same decision about the property name, so I put it into one function, writeProperty, which writes the 32-bit values and flushes, or does nothing when the name is XCB_ATOM_NONE or the list is empty. Checking inside atom would not be enough, since atom can only report the absence and cannot stop its callers from using it. The function takes a std::vector because the number of state hints now varies. The Motif hints move to the same type, but they keep their five values and are still written with XCB_PROP_MODE_REPLACE, while the state atoms are still appended.

Moving the winId() call into writeProperty has one small effect: when the name has no atom, the helper no longer forces the native window into existence. The toolkit creates that window when it shows the widget anyway, so I see no harm in it. When the atoms are there, the window id, the mode and the type passed to the server are those of today.

The third weakness is in displayAnswers. The thread stores a raw xcb_connection_t pointer in the promise, and the waiting side returns false once answerTime has passed. If xcb_connect succeeds later, the pointer lands in a shared state that nobody reads, and destroying that state does not disconnect anything. The comment justifies this by saying that the game is about to end. Run.cpp calls the function in two conditions, though, and the one that tests isSet("DISPLAY") probably just chooses another platform and goes on. In that case the stray client could remain for the whole session.

I make the promise carry an owning pointer instead, using the existing Disconnect deleter through an alias named Connection. Take a server that answers a second after the wait has ended. Today the function has returned false and the connection stays open until the process exits. With ownership in the promise, the function still returns false at the same moment, and the late connection is closed when the thread finishes and its copy of the promise goes away. Joining the thread is no alternative, because a stopped server would then block the game for good. A shared cancelled flag would work, but it needs care over the race between the timeout and the answer.

That race is harmless here. If the value arrives between the timeout and the return, the future and the promise both still refer to the shared state, and whichever is released last destroys the pointer. When the answer comes in time, the value is moved into checkConnection, and the error check after it works as before. The connection therefore still stays open until closeDisplayCheck() is called, which the toolkit's start relies on.

Tests should pin down the failing cases, probably against a nested X server. With the XKB extension disabled, the toolkit's connection should report no error after detectAutoRepeat. A server that is paused past the wait and then resumed should end up with no client left over from the check. On an ordinary server, the window should carry both skip atoms and the five Motif values, which guards against the shared writer changing what is sent.

@@ -17,7 +17,6 @@
 #pragma clang diagnostic pop
 #endif
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -35,6 +35,20 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Writes a window property of 32-bit values and sends it off. Nothing is written
+// when the server gave no atom for the property's name, or when no value is left:
+// the server would answer a nameless property with an error, and that error would
+// reach the toolkit, whose connection this is.
+void writeProperty(xcb_connection_t *connection, QWidget &window, std::uint8_t mode, xcb_atom_t name, xcb_atom_t type,
+                   const std::vector<std::uint32_t> &values)
+{
+    if (name == XCB_ATOM_NONE || values.empty())
+        return;
+    xcb_change_property(connection, mode, static_cast<xcb_window_t>(window.winId()), name, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(connection);
 }
 
 // The toolkit's own connection, or none on another platform or one that only
@@ -54,7 +68,8 @@
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
-std::unique_ptr<xcb_connection_t, Disconnect> checkConnection;
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+Connection checkConnection;
 
 } // namespace
 
@@ -62,13 +77,15 @@
 {
     // A server may take the connection and never answer (a stopped one): the
     // connection is made on a thread of its own, given a few seconds. A thread
-    // still waiting after that is left behind, as the game is about to end.
-    auto answer = std::make_shared<std::promise<xcb_connection_t *>>();
-    std::future<xcb_connection_t *> connected = answer->get_future();
-    std::thread([answer] { answer->set_value(xcb_connect(nullptr, nullptr)); }).detach();
+    // still waiting after that is left behind. The promise owns the connection it
+    // is given, so one that comes too late is closed as the thread ends: the game
+    // may well go on without this display.
+    auto answer = std::make_shared<std::promise<Connection>>();
+    std::future<Connection> connected = answer->get_future();
+    std::thread([answer] { answer->set_value(Connection(xcb_connect(nullptr, nullptr))); }).detach();
     if (connected.wait_for(answerTime) != std::future_status::ready)
         return false;
-    checkConnection.reset(connected.get());
+    checkConnection = connected.get();
     if (xcb_connection_has_error(checkConnection.get()) == 0)
         return true;
     checkConnection.reset();
@@ -85,15 +102,17 @@
     xcb_connection_t *connection = toolkitConnection();
     if (!connection)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // A hint that the server gave no atom for is left out; the other one still counts.
+    std::vector<std::uint32_t> skip;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t hint = atom(connection, name);
+        if (hint != XCB_ATOM_NONE)
+            skip.push_back(hint);
+    }
     // Called before the window is mapped: the window manager reads the state when it
     // takes the window, and the toolkit keeps the atoms it finds there when it adds its own.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(skip.size()), skip.data());
-    xcb_flush(connection);
+    writeProperty(connection, window, XCB_PROP_MODE_APPEND, state, XCB_ATOM_ATOM, skip);
 }
 
 void fixFrame(QWidget &window)
@@ -107,12 +126,10 @@
     enum : std::uint32_t { functionsField = 1, decorationsField = 2 };
     enum : std::uint32_t { move = 4, close = 32 };
     enum : std::uint32_t { border = 2, title = 8, menu = 16 };
-    const std::array<std::uint32_t, 5> hints{functionsField | decorationsField, move | close, border | title | menu, 0,
-                                             0};
+    const std::vector<std::uint32_t> hints{functionsField | decorationsField, move | close, border | title | menu, 0,
+                                           0};
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motif, motif,
-                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
-    xcb_flush(connection);
+    writeProperty(connection, window, XCB_PROP_MODE_REPLACE, motif, motif, hints);
 }
 
 void detectAutoRepeat()
@@ -120,7 +137,14 @@
     xcb_connection_t *connection = toolkitConnection();
     if (!connection)
         return;
-    // The server takes the requests in order; nothing waits for their replies, so start-up costs no round trip.
+    // On a server without the extension, the first XKB request would make xcb shut down
+    // the toolkit's connection, so the extension is looked up first. xcb makes the same
+    // lookup before that request anyway and keeps the answer: this adds no round trip,
+    // and the answer is xcb's own, not to be freed here.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || xkb->present == 0)
+        return;
+    // The server takes the requests in order; nothing waits for their replies.
     const auto use = xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     xcb_discard_reply(connection, use.sequence);
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
